The histogram constructor lays out wrong buckets for some options. With a negative SmallestBucketSize, or a GrowthFactor below -1, lower bounds can go down from one bucket to the next. The lookup then puts values in the wrong bucket and can even accept values below MinValue. With a negative MinValue and a bucket width of 2^63 or more, the next bound lands too low, although the correct one may still fit in 64 bits. Bounds should never descend, a negative width should count as zero, and such wide buckets should end where their width says. Layouts from ordinary options must stay the same.

The constructor derives each lower bound from the previous one with low = SaturatingAdd(low, TruncateWidth(width)), and then multiplies width by 1 + opts_.GrowthFactor. The binary search in FindBucket is only meaningful if the resulting list never descends. Nothing in those two helpers guarantees that, because both of them handle negative widths as ordinary input.

TruncateWidth returns a signed int64_t, lets a negative width through, and clamps a very negative one to kInt64Min. SaturatingAdd then subtracts it from low without complaint. A negative SmallestBucketSize therefore gives a descending list. A GrowthFactor below -1 makes the multiplier negative, so the sign of the width flips at every step and the bounds go up and down.

Take three buckets, MinValue 0, SmallestBucketSize -1 and GrowthFactor 0. The present bounds are 0, -1, -2. For value -1 the search starts at index 1, where the bound -1 is not above the value but the next bound, -2, is not greater than it either. It moves right and returns index 2. A value below MinValue is counted, although the header promises that smaller values have no bucket. With negative widths counted as zero the bounds are 0, 0, 0, the search finds nothing for -1 and FindBucket returns -1.

The alternating case is less obvious. With four buckets, MinValue 0, SmallestBucketSize 1 and GrowthFactor -3, the widths added are 1, -2 and 4, and the present bounds are 0, 1, -1, 3. Value 1 ends up in the bucket that starts at -1. With the negative step ignored the bounds become 0, 1, 1, 5, and value 1 goes to index 2, the later of the two buckets that start at 1. The carried width keeps its sign and size, so the third step is still 4. I only stop a negative width from moving the bound.

The second problem is in the same helpers. A width of 2^63 or more is cut to kInt64Max before it is added. That is harmless when low is zero or positive, because the sum would reach the end of the range anyway. When low is negative, two valid bounds can lie further apart than kInt64Max, so the early cut gives a bound that is too small. With MinValue -9000000000000000000 and SmallestBucketSize 1e19, the second bound is 223372036854775807 today, while the correct one is 1000000000000000000. The value 500000000000000000 therefore falls into the second bucket instead of the first.

Both faults have the same cause: the step between bounds is modelled as a signed 64-bit number, whereas it is really a distance from zero up to 2^64 - 1. So I make TruncateWidth return uint64_t and have SaturatingAdd take an unsigned step. Anything not greater than zero becomes 0, which also covers NaN, since NaN compares false with everything. Widths of 2^64 and above become the largest unsigned value, because no two 64-bit values are that far apart. The limit is a power of two, so it is exact as a double, and every width that passes both checks can be cast safely.

SaturatingAdd then compares the step with the room left above low. The room is kInt64Max minus low, computed in unsigned arithmetic, where wrapping gives the true distance even when low is the smallest 64-bit value. If the step is at least the room, the result is kInt64Max. Otherwise the unsigned sum, converted back to int64_t, is the exact bound. That conversion is modular in C++20, the language version the designated initialisers in the header's usage example already imply. kInt64Min has no remaining use in these helpers once steps can only go up, so it goes away.

I considered calling base::Fatal for a negative width, as happens for a negative NumBuckets. The header documents the stop for NumBuckets alone and says nothing of the kind about the two floating-point options. A process that runs today with an odd growth factor would start aborting at construction. Counting such a width as zero keeps the documented promises, ascending bounds and no bucket below MinValue, without a new way to die. Sorting the bounds afterwards would be worse, because it would move the first bound away from MinValue.

Changing FindBucket to cope with unordered bounds does not help either. A bucket ends where the next one begins, so a bucket whose successor starts lower has no sensible range and there is no right answer to search for. The search is correct for ascending bounds, including equal ones, and I leave its logic alone. I only state in comments that it relies on that order and that -1 now means the value is below the first bound.

Equal bounds are not a new situation. The strict comparison with the next bound already passes over a bucket that shares its bound with the following one, so a zero-width bucket stays empty and the last bucket of the run receives the values. Fractional widths below 1 already truncate to zero and produce such runs, so snapshots can contain equal bounds today.

For ordinary options nothing moves. A positive width below 2^63 truncates to the same whole number as before, and the sum is either the same value or kInt64Max in the same cases. The example in the constructor's comment, bounds 0, 1, 2, 4, 7 for growth 0.5, still holds because the carried width keeps its fraction. A growth factor between -1 and 0 only shrinks a positive width, so those layouts are unaffected too.

Tests should read the bounds through Value().Buckets and pin down the three layouts above: 0, 0, 0 for the negative first width, 0, 1, 1, 5 for growth -3, and the second bound of 1000000000000000000 for the wide bucket. For the first layout, Add(-1) should fail with errNoBucketForValue and Add(0) should count in the last bucket. One more case is worth having: MinValue -1 with a width of exactly 2^63, where the second bound should be the largest 64-bit value rather than one less. A plain growth layout next to these guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Sorts values into buckets fixed at construction and keeps every figure in a counter or tracker
- * of its own. The constructor computes the lower bounds once, and FindBucket depends on their
- * ascending order. Add looks up the bucket first and then updates the bucket, count, sum and
- * tracker; Value and DeltaOf build snapshots by reading the same figures back.
+ * of its own. The constructor computes the lower bounds once and, whatever the options, never lets
+ * a bound fall below the one before it, because FindBucket depends on their ascending order. Add
+ * looks up the bucket first and then updates the bucket, count, sum and tracker; Value and DeltaOf
+ * build snapshots by reading the same figures back.
  */
 #include "x/ref/lib/stats/histogram/histogram.h"
 
@@ -20,26 +21,31 @@
 using x::ref::services::stats::HistogramValue;
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
-constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr uint64_t kUint64Max = std::numeric_limits<uint64_t>::max();
+// 2^64, one more than the distance between the smallest and the largest 64-bit value. A power of
+// two is exact as a double.
+constexpr double kTwoTo64 = 18446744073709551616.0;
 
-// A width truncated toward zero, held inside the 64-bit range (options so
-// large are outside what histograms are for, but must not overflow).
-int64_t TruncateWidth(double w) {
-  // NaN is the one value unequal to itself; casting it to an integer would be undefined.
-  if (!(w == w)) return 0;  // NaN
-  // As a double this literal rounds up to 2^63, the first value that does not fit, so whatever
-  // passes both range checks can be cast.
-  if (w >= 9223372036854775807.0) return kInt64Max;
-  if (w <= -9223372036854775808.0) return kInt64Min;
-  return static_cast<int64_t>(w);
+// The step from one lower bound to the next: the width truncated toward zero, or 0 for a width
+// that is not positive. The step is unsigned because a negative bound and the one after it can lie
+// further apart than kInt64Max (options so large are outside what histograms are for, but must
+// not give wrong bounds).
+uint64_t TruncateWidth(double w) {
+  // A negative width would put the next bound below this one. NaN compares false with everything
+  // and ends here too; casting it to an integer would be undefined.
+  if (!(w > 0)) return 0;
+  // Whatever passes both checks fits and can be cast.
+  if (w >= kTwoTo64) return kUint64Max;
+  return static_cast<uint64_t>(w);
 }
 
-int64_t SaturatingAdd(int64_t a, int64_t b) {
-  int64_t sum;
-  // A sum overflows only when both operands have the same sign, so the sign of b tells which end
-  // was passed.
-  if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? kInt64Max : kInt64Min;
-  return sum;
+// The bound moved up by the step; a bound that would pass kInt64Max stays there.
+int64_t SaturatingAdd(int64_t low, uint64_t step) {
+  // The room above a negative bound can need all 64 bits. Unsigned subtraction wraps and so gives
+  // the true distance for every bound.
+  const uint64_t room = static_cast<uint64_t>(kInt64Max) - static_cast<uint64_t>(low);
+  if (step >= room) return kInt64Max;
+  return static_cast<int64_t>(static_cast<uint64_t>(low) + step);
 }
 
 }  // namespace
@@ -75,6 +81,9 @@
   for (int i = 0; i < opts_.NumBuckets; i++) {
     low_bounds_.push_back(low);
     bucket_counts_.push_back(std::make_unique<counter::Counter>());
+    // A negative first width or a growth factor below -1 makes widths negative. Such a width adds
+    // nothing: the bucket shares its bound with the next one and stays empty. With growth -3 and
+    // first width 1 the widths 1, -2, 4 add 1, 0, 4 and give the bounds 0, 1, 1, 5.
     low = SaturatingAdd(low, TruncateWidth(width));
     width = width * (1 + opts_.GrowthFactor);
   }
@@ -86,6 +95,7 @@
   int high = n - 1;
   while (high >= low) {
     const int mid = low + (high - low) / 2;
+    // Halving the range is sound only because the constructor never lets the bounds descend.
     // The last bucket has no upper end. The strict comparison with the next bound passes over
     // equal bounds: for 0, 0, 0 and value 0 the search tries index 1, moves right and returns 2.
     if (low_bounds_[mid] <= value && (mid == n - 1 || low_bounds_[mid + 1] > value)) return mid;
@@ -95,6 +105,7 @@
       low = mid + 1;
     }
   }
+  // The bounds ascend from MinValue and the last bucket is open, so the value is below MinValue.
   return -1;
 }
 
